Some devices print a next hop's VRF in parentheses, as in "10.1.1.1 (AMB)" or "eth1(vrf blue)", rather than after a percent sign. Today such an address keeps the parenthesised text, an IPv6 address printed that way also misses its canonical form, and an interface with the VRF glued on comes out as "eth1(vrf". A comma inside the parentheses can even turn part of the note into the interface. Next-hop addresses and interfaces should read the same whichever way the VRF is printed, because records of the same route should agree between devices. Results for the percent form should stay as they are.

Two functions here strip the VRF from a next hop, and both know only the percent form. `firstInterface` returns `word.substr(0, word.find('%'))`, and `plainAddress` starts from `address.substr(0, address.find('%'))`. The comment above `plainAddress` already gives "10.1.1.1 (AMB)" as a decoration that is dropped, but the code beneath it has nothing that looks for a parenthesis. So the parenthesised form is a documented intention that the code does not carry out.

For addresses the effect is easy to follow. `plainAddress("10.1.1.1 (AMB)")` finds no '%' and returns the whole text. `plainAddress("2001:DB8::1 (AMB)")` does worse: the text passed to `canonicalIpv6` still holds " (AMB)", that function accepts no text besides the address, and the fallback returns the input unchanged. With the VRF cut first, the two calls give "10.1.1.1" and "2001:db8::1".

For interfaces the trouble is where the word ends. `firstInterface` takes the field's text up to the first blank, so "eth1(vrf blue), weight 1" gives the word "eth1(vrf". The field holds a '(', so the second half of the condition accepts it, and the result is "eth1(vrf". The spaced form, "eth1 (vrf blue)", already works because the blank ends the word before the parenthesis. Only the glued form needs the extra cut, and it should give "eth1".

The third problem is the split at commas. `fields.find(',')` takes the first comma wherever it stands, so "10.1.1.1 (blue, evpn), eth1" splits into "10.1.1.1 (blue", "evpn)" and "eth1". The first piece begins with a digit and is no interface, but "evpn)" begins with a letter and has no further words, so it is returned. The answer should be "eth1", which means that a comma between parentheses must not end a field.

I put the cut into one helper, `withoutVrf`, and use it in both functions, so that the address and the interface of one next hop cannot disagree about what a VRF looks like. It cuts at the first '%' or '(' and drops the blanks just before that point. When neither character occurs it returns the text untouched, so a plain address is not trimmed as a side effect. For "10.1.1.1%default" and "Vlan100%default" the cut falls where it falls today.

In `firstInterface` I cut the word before `isInterface` sees it, not just when building the result. The check compares the whole word with its flag words, so today "unreachable(vrf" in a field like "unreachable(vrf blue)" is not recognised as a flag and passes for an interface. Cut first, it is "unreachable" and is rejected. The second half of the condition still looks for '(' in the complete field, so "eth1(vrf blue) onlink" is accepted and gives "eth1".

For the commas I considered removing every parenthesised part from the line before splitting. That would need a copy of the text, and it would also take away the '(' that the condition relies on. A small scan, `fieldComma`, that jumps from an opening parenthesis to its closing one keeps the fields as views of the original text. It does not count nesting: the first ')' ends the note. I think that suffices for a VRF name with a short remark beside it.

An opening parenthesis that is never closed must not swallow the rest of the line. For "10.1.1.1 (blue, eth1" the comma should still separate fields, as it does now, and the answer remains "eth1". Searching for a ')' at every '(' would handle that, but on a long line of unclosed parentheses each search would run to the end. I therefore find the last ')' once and let the scan jump only from a '(' that stands before it. Adding one to the result of `rfind` gives 0 when there is none, because `npos` wraps around, and then no jump happens.

The loop changes from removing prefixes to moving an offset, since the position of the last ')' is only valid against the whole text. A trailing comma still ends the loop: the offset then equals the size. For callers the signatures stay the same, and the difference they notice is cleaner text. The BGP reader stores `plainAddress(path.nextHop)` directly in the record, so wherever a parenthesised VRF reaches it, the stored next hop loses it. Its row patterns may already leave the VRF out, which still has to be checked.

Tests should pin both spellings for addresses, spaced and glued, with an IPv6 address in upper case to show that the canonical form is reached. For interfaces they should cover "eth1(vrf blue), weight 1", a flag word with a glued VRF, the comma inside parentheses, and the unclosed parenthesis. "Vlan100%default" and "10.1.1.1%default" belong beside them, to hold the percent form in place.

@@ -23,6 +23,16 @@
   return c == ' ' || c == '\t';
 }
 
+// `text`, an address or an interface, without the VRF some devices print
+// after it: behind a percent sign ("Vlan100%default") or in parentheses,
+// glued to it or not ("eth1(vrf blue)", "10.1.1.1 (AMB)").
+std::string_view withoutVrf(std::string_view text) {
+  size_t end = text.find_first_of("%(");
+  if (end == std::string_view::npos) return text;
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
 // A field of a next-hop line that names an interface: a word that begins
 // with a letter, is no age, and no flag word.
 bool isInterface(std::string_view field) {
@@ -35,6 +45,18 @@
   static constexpr std::string_view kFlags[] = {"onlink",    "inactive", "recursive",   "directly",
                                                 "connected", "never",    "unreachable", "via"};
   return std::find(std::begin(kFlags), std::end(kFlags), field) == std::end(kFlags);
+}
+
+// The offset of the comma that ends the field that goes on at `at` in
+// `fields`, or the text's size. A comma between parentheses ends none
+// ("10.1.1.1 (blue, evpn), eth1"). `closesEnd` is the offset just past the
+// last ')' of `fields`, 0 for none: a parenthesis that is never closed hides
+// no comma, and no search for its end runs over the line again and again.
+size_t fieldComma(std::string_view fields, size_t at, size_t closesEnd) {
+  for (; at < fields.size() && fields[at] != ','; ++at) {
+    if (fields[at] == '(' && at < closesEnd) at = fields.find(')', at);
+  }
+  return at;
 }
 
 // True when the words of `text` after its first say how the next hop is
@@ -98,19 +120,21 @@
   return startsWithDigit(text) || text.find(':') != std::string_view::npos;
 }
 
-// The first interface among the comma-separated `fields`, its first word.
+// The first interface among the comma-separated `fields`, its first word,
+// without the VRF some devices add ("Vlan100%default", "eth1(vrf blue)").
 std::string firstInterface(std::string_view fields) {
-  while (!fields.empty()) {
-    size_t comma = fields.find(',');
-    std::string_view field = trim(fields.substr(0, comma));
-    std::string_view word = field.substr(0, wordEnd(field, 0));
+  // npos + 1 is 0: no parenthesis closes.
+  size_t closesEnd = fields.rfind(')') + 1;
+  for (size_t at = 0; at < fields.size();) {
+    size_t comma = fieldComma(fields, at, closesEnd);
+    std::string_view field = trim(fields.substr(at, comma - at));
+    // Cut before it is judged: "unreachable(vrf" is a flag word too.
+    std::string_view word = withoutVrf(field.substr(0, wordEnd(field, 0)));
     if (isInterface(word) &&
         (onlyNextHopFlags(field) || field.find('(') != std::string_view::npos)) {
-      // Without the VRF some devices add ("Vlan100%default").
-      return std::string(word.substr(0, word.find('%')));
+      return std::string(word);
     }
-    if (comma == std::string_view::npos) break;
-    fields.remove_prefix(comma + 1);
+    at = comma + 1;
   }
   return {};
 }
@@ -168,10 +192,10 @@
 }
 
 // An address as printed, without the VRF decorations some devices add
-// ("10.1.1.1%default", "10.1.1.1 (AMB)").
+// ("10.1.1.1%default", "10.1.1.1 (AMB)", "10.1.1.1(vrf blue)").
 // IPv6 addresses are written in their canonical form.
 std::string plainAddress(std::string_view address) {
-  std::string_view plain = address.substr(0, address.find('%'));
+  std::string_view plain = withoutVrf(address);
   std::string canonical;
   bool ipv6 = plain.find(':') != std::string_view::npos && canonicalIpv6(plain, &canonical);
   return ipv6 ? canonical : std::string(plain);
